The page layout test PaginasEmTresIdiomas repeats the same setup for each document it lays out: the per-language ones, the coordinator one and the empty one. State that setup once, so each case shows just the content it checks. Keep every check as it is.

PaginasEmTresIdiomas goes from content to pages in three places, with the same three steps each time. It puts a ConteudoApvp in a shared pointer to const, passes that pointer to relatorioApvp with a default relatorio::Medidor, and hands the resulting Relatorio to relatorio::monta. The only thing that differs is the content. The variables c, r, vazio and rv exist just to carry one step to the next, and the comment about the shared pointer stands beside the first copy only.

I put the three steps in a lambda at the top of the test, just before the language loop, and move the comment there with them. A helper at file level would also work, but these three uses all sit in one test, so a local lambda keeps the helper next to its readers. documentoApvp is not a substitute, because it takes a database connection and this test lays out its pages without one.

Lifetimes need some care. monta takes its Relatorio by non-const reference, so the lambda needs a named local for it. I also keep the shared pointer in a named local, so the content stays alive during the layout, whatever the hooks hold. Both locals are gone once the lambda returns. That is safe because a Documento holds its pages and their items by value, with texts as QString. The lambda takes the content by const reference and copies it into the shared pointer, a cost that does not matter in a test.

The results stay the same. For language 0 with an objective of 48, the test lays out the content and expects two pages, and the same content still reaches relatorioApvp and monta in the same order. For conteudoApvp({}, Fatores(), cabecalho(), 0), the check is still that vazio() is true on the laid-out document. The page counts and item texts that are already asserted pin this down, so I see no need for a new case.

@@ -342,13 +342,16 @@
     const char* rodapes[] = {"Página  1  de  2.", "Pagina  1  de  2.", "Page  1  of  2."};
     const char* ultimos[] = {"Página  2  de  2.", "Pagina  2  de  2.", "Page  2  of  2."};
     const char* janeiro[] = {"Mês => Janeiro", "Mês => Janeiro", "Month => January"};
+    // relatorioApvp takes the content through a shared pointer to const, so the content is
+    // built complete first and cannot be changed through the pointer afterwards.
+    const auto documentoDe = [](const ConteudoApvp& conteudo) {
+        const auto c = std::make_shared<const ConteudoApvp>(conteudo);
+        relatorio::Relatorio r = relatorioApvp(c, relatorio::Medidor());
+        return relatorio::monta(r);
+    };
     for (quint8 idioma = 0; idioma < 3; ++idioma) {
-        // relatorioApvp takes the content through a shared pointer to const, so the content is
-        // built complete first and cannot be changed through the pointer afterwards.
-        auto c = std::make_shared<const ConteudoApvp>(
-            conteudoApvp(l, fatores({}, "R$"), cabecalho(MembroApvp::Divisao, idioma), 48));
-        relatorio::Relatorio r = relatorioApvp(c, relatorio::Medidor());
-        const relatorio::Documento doc = relatorio::monta(r);
+        const relatorio::Documento doc =
+            documentoDe(conteudoApvp(l, fatores({}, "R$"), cabecalho(MembroApvp::Divisao, idioma), 48));
         ASSERT_EQ(doc.paginas.size(), 2u) << int(idioma);
         const relatorio::Pagina& p1 = doc.paginas[0];
         EXPECT_TRUE(p1.paisagem);
@@ -389,9 +392,7 @@
     // The per-coordinator report names the coordinator.
     CabecalhoApvp ci = cabecalho(MembroApvp::Individual, 2);
     ci.coordenador = QStringLiteral("Ana Souza");
-    auto c = std::make_shared<const ConteudoApvp>(conteudoApvp(propostasDoMes(2, 1), Fatores(), ci, 0));
-    relatorio::Relatorio r = relatorioApvp(c, relatorio::Medidor());
-    const relatorio::Documento doc = relatorio::monta(r);
+    const relatorio::Documento doc = documentoDe(conteudoApvp(propostasDoMes(2, 1), Fatores(), ci, 0));
     ASSERT_EQ(doc.paginas.size(), 1u);
     EXPECT_EQ(doc.paginas[0].texto("tCoordenador"), "Ana Souza");
     EXPECT_EQ(doc.paginas[0].texto("QRLabel1"), "APV-PI");
@@ -400,11 +401,9 @@
     EXPECT_EQ(doc.paginas[0].texto("QRLabel68"), "Página  1  de  1.");
     EXPECT_EQ(doc.paginas[0].texto("QRLabel98"), "Sem objetivo"); // objective 0: nothing to rate against
     // An empty content lays out no page.
-    auto vazio = std::make_shared<const ConteudoApvp>(conteudoApvp({}, Fatores(), cabecalho(), 0));
-    relatorio::Relatorio rv = relatorioApvp(vazio, relatorio::Medidor());
     // With no month group the document has no pages at all, so a caller has to check vazio()
     // before it takes the first page.
-    EXPECT_TRUE(relatorio::monta(rv).vazio());
+    EXPECT_TRUE(documentoDe(conteudoApvp({}, Fatores(), cabecalho(), 0)).vazio());
 }
 
 // ---- On the databases ------------------------------------------------------------------------
